When Enter meets a read-only track and the user answers Yes to "Change attribute?", the read-only attribute is cleared for that write. It comes back today only where a failure is reported by a return value. If the tag write or the RIFF conversion ends in an exception, the track stays writable although nothing was written, and the user's protection is gone.

Please make the attribute come back whenever the write or conversion fails, by exception too. After a successful write or conversion the track stays writable, as now. Questions and message texts must not change.

The read-only attribute is cleared in `AskReadOnly`, after the user answers Yes to "Change attribute?". From then on, the only trace of it is a `bool`: the function returns `true`, `TargetOf` copies that into `clearedReadOnly`, and the code further down has to remember what it means. The file on disk has already changed at this point, although the write that justified the change has not started.

The duty to undo it is written out three times. `CommitConversion` calls `edit::RestoreReadOnly` when `ConvertSelectedTrack` returns false. `WriteTags` calls it once when `WriteRiffTexts` gives `RiffEnter::Failed`, and again when `written` holds an error. As far as I can tell, each ordinary failing return is covered, so there is no forgotten branch to fix. The weakness is that the rule lives in the branches and not in the thing that was cleared.

An exception takes none of those branches. `ConvertSelectedTrack` and `WriteRiffTexts` both do file work, build strings and show their own messages before they report failure, so an allocation failure or an error thrown from a message box can pass straight through their callers. In that case `RestoreReadOnly` is not called and the track stays writable. The window's object for the track reports a missing file by throwing `FileNotFound`, so exceptions are not foreign to this part of the program.

I therefore want one owner for the cleared attribute. A small class, `ClearedReadOnly`, holds the `TrackFile` whose attribute was cleared, and its destructor puts the attribute back. `Keep` tells it that the write was made and that nothing has to be restored. The safe outcome becomes the default, and success is what has to be stated. That is the right way round, because there are many ways to fail and only two places that succeed.

The alternative closest to the present code is a `try` block around the conversion and another around the tag write, each restoring and rethrowing. That would add two more copies of the rule to the three that exist, and the next step placed between the question and the write would need its own. Another option is to clear the attribute later, just before the write, but `TargetOf` relies on knowing that the mode changed so that it can drop `seen` and the open descriptor. I prefer to leave that order alone.

The owner has to travel from `AskReadOnly` through `TargetOf` to the functions that write, so it must be movable, and a moved-from one must do nothing. Both move operations use `std::exchange` to leave a null pointer behind, which is why `<utility>` comes in. Copying is ruled out because the class declares its own move operations, and two owners would restore twice. `Target` already holds a `UniqueFd`, which can only be moved, so `Target` loses no ability it has today.

`AskReadOnly` now returns `std::optional<ClearedReadOnly>`. The empty optional still means a No or a message. An owner with nothing pending means the track was writable from the start. The owner is created directly after `SetReadOnly(false)` succeeds and before `tag::TakeOwnChange` runs, so even a failure in that call leaves the attribute restored. When `SetReadOnly` itself returns an error, no owner exists, which is correct because nothing was cleared.

In `TargetOf`, `Pending` replaces the `bool` for deciding whether `seen` is still valid. The `control` pointer in `Target` was otherwise used for restoring, so it can go, and a local reference is enough. The `TrackFile` belongs to the model's state and outlives the Enter. The class does rely on that object still naming the same file when the attribute comes back. The present restoring calls rely on the same thing, and I write it down at the constructor.

The timing of `Keep` matters. In `CommitConversion` it comes directly after `ConvertSelectedTrack` returns true, before the closing message and `LoadSelectedTrack`. If the reload throws, the conversion has still been made, and making the new file read-only would be wrong. In `WriteTags` it comes as soon as `written` is empty. That includes `RiffEnter::Rewritten`, where neither write below runs and `written` keeps its empty value. A later rename or move then probably finds the track as writable as it does now.

The timing of the restore needs one explicit call. When `written` holds an error, the present code restores first and then shows the message. A message box can stay open for a long time, and leaving the file writable behind it would be a small step backwards. So `WriteTags` calls `PutBack` before `Tell`. `PutBack` empties the owner first, so the destructor does nothing afterwards. For `RiffEnter::Failed` and a failed conversion the called function has already shown its message, and I leave the restore to the destructor, which runs when the Enter gives up its `Target`.

Take a read-only track where the user answers Yes and the block write returns `TagFileError::ShortWrite`. Under the present lines the attribute is restored and the message ends with "Its tag block may be only partly written." Under the new lines `PutBack` restores it and the same text follows. Now let the message box inside a failing `ConvertSelectedTrack` throw. Today the exception skips the `else if` in `CommitConversion`, and the track stays writable. With the owner in `Target`, unwinding destroys it and the track is read-only again.

With the restoring gone from the failure branch, what is left there is the choice of message. I move it into `WriteFailedMessage`, which gives the changed-on-disk text for `platform::NotExpectedFile()` and otherwise the "Cannot write the tag of" text with its two endings. `WriteTags` then reads as one success path and one failure path. `AskReadOnly` also has a local lambda that repeats `Tell` word for word, so I put `Tell` above it and use that.

Two limits are worth stating. A destructor only runs if the exception is caught somewhere above, because a program that terminates may not unwind the stack at all. Also, a destructor must not throw. `RestoreReadOnly` is documented as tolerating a file that has gone meanwhile, and I still have to check that nothing else can reasonably escape from it.

Tests should cover both sides of the rule. A `Prompts` double that answers Yes to "Change attribute?" and throws on the conversion's failure message should leave the track read-only once the exception is caught. A double that throws on the success message after a conversion should leave the track writable. A tag write that returns an error should show the same text as today, with the attribute already back when the message appears. A plain successful Enter on a read-only track should still leave it writable, and a track that was writable before a failing write should not become read-only.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "app/main_window/conversion.h"
 #include "app/main_window/main_window_model.h"
 #include "app/main_window/move_stage.h"
@@ -72,36 +74,66 @@
   return questions.TextOver() ? OverAnswer::RiffWhole : OverAnswer::Write;
 }
 
-/// "Change attribute?" for a read-only track: whether the attribute was
-/// cleared for this write; nothing after a No or a message.
-std::optional<bool> AskReadOnly(MainWindowModel& m, naming::TrackFile& control, const std::u32string& path,
-                                const tag::TrackEnd* seen) {
-  platform::Prompts& prompts = m.services().prompts;
+void Tell(MainWindowModel& m, std::u32string text) {
+  m.services().prompts.MsgBox({std::move(text), platform::Buttons::Ok, platform::Icon::Critical, U""});
+}
+
+/// The read-only attribute that "Change attribute?" cleared for one write.
+/// It comes back when the write fails, by an exception too: the destructor
+/// puts it back unless Keep said that the write was made.
+class ClearedReadOnly {
+ public:
+  /// Nothing was cleared.
+  ClearedReadOnly() = default;
+  /// `control` names the file whose attribute was just cleared, and goes on
+  /// naming it until Keep or PutBack.
+  explicit ClearedReadOnly(naming::TrackFile& control) : control_(&control) {}
+  ~ClearedReadOnly() { PutBack(); }
+  ClearedReadOnly(ClearedReadOnly&& other) noexcept : control_(std::exchange(other.control_, nullptr)) {}
+  ClearedReadOnly& operator=(ClearedReadOnly&& other) noexcept {
+    if (this != &other) {
+      PutBack();
+      control_ = std::exchange(other.control_, nullptr);
+    }
+    return *this;
+  }
+
+  /// Whether an attribute was cleared and neither kept so nor put back yet.
+  bool Pending() const { return control_ != nullptr; }
+  /// The write was made: the file stays writable.
+  void Keep() { control_ = nullptr; }
+  /// The write failed: the attribute comes back now, and only once.
+  void PutBack() {
+    if (naming::TrackFile* control = std::exchange(control_, nullptr)) edit::RestoreReadOnly(*control);
+  }
+
+ private:
+  naming::TrackFile* control_ = nullptr;
+};
+
+/// "Change attribute?" for a read-only track: the attribute cleared for this
+/// write, none pending for a writable track; nothing after a No or a message.
+std::optional<ClearedReadOnly> AskReadOnly(MainWindowModel& m, naming::TrackFile& control, const std::u32string& path,
+                                           const tag::TrackEnd* seen) {
   const std::filesystem::path file = platform::ToPath(path);
-  auto tell = [&](std::u32string text) {
-    prompts.MsgBox({std::move(text), platform::Buttons::Ok, platform::Icon::Critical, U""});
-  };
   try {
     const bool readOnly = seen ? (seen->attributes & platform::attr::ReadOnly) != 0 : control.ReadOnly();
-    if (!readOnly) return false;
-    const auto answer =
-        prompts.MsgBox({U"Change attribute?", platform::Buttons::YesNo, platform::Icon::Critical, U"Read Only!!"});
+    if (!readOnly) return ClearedReadOnly();
+    const auto answer = m.services().prompts.MsgBox(
+        {U"Change attribute?", platform::Buttons::YesNo, platform::Icon::Critical, U"Read Only!!"});
     if (answer != platform::Answer::Yes) return std::nullopt;
     if (auto ec = control.SetReadOnly(false)) {
-      tell(U"Cannot make " + path + U" writable (" + platform::ErrorText(ec) + U").\r\nThe file was not changed.");
+      Tell(m, U"Cannot make " + path + U" writable (" + platform::ErrorText(ec) + U").\r\nThe file was not changed.");
       return std::nullopt;
     }
+    ClearedReadOnly cleared(control);
     tag::TakeOwnChange(file, m.State.Loaded);
-    return true;
+    return cleared;
   } catch (const naming::FileNotFound&) {
-    tell(U"Cannot write the tag of " + path + U" (" + platform::ErrorText(WhyUnusable(file)) +
-         U").\r\nThe file was not changed.");
+    Tell(m, U"Cannot write the tag of " + path + U" (" + platform::ErrorText(WhyUnusable(file)) +
+                U").\r\nThe file was not changed.");
     return std::nullopt;
   }
-}
-
-void Tell(MainWindowModel& m, std::u32string text) {
-  m.services().prompts.MsgBox({std::move(text), platform::Buttons::Ok, platform::Icon::Critical, U""});
 }
 
 /// The answer to the over-limit question: whether the Enter converts the
@@ -127,8 +159,9 @@
   int index = -1;
   std::u32string path;
   std::filesystem::path file;
-  naming::TrackFile* control = nullptr;  // its file name set to the track
-  bool clearedReadOnly = false;          // "Change attribute?" cleared it for this write
+  // The attribute "Change attribute?" cleared for this write: back when the
+  // target goes without the write made.
+  ClearedReadOnly cleared;
   // What the load read, when the file is still as it was then (to its
   // change time): the Enter need not read it again.
   std::optional<tag::TrackEnd> seen;
@@ -161,40 +194,47 @@
 
   if (conversion && !CanConvertSelectedTrack(m)) return std::nullopt;
 
-  t.control = &FileControlOf(m);
-  t.control->SetFileName(t.path);
-  const std::optional<bool> cleared = AskReadOnly(m, *t.control, t.path, t.seen ? &*t.seen : nullptr);
+  naming::TrackFile& control = FileControlOf(m);
+  control.SetFileName(t.path);
+  std::optional<ClearedReadOnly> cleared = AskReadOnly(m, control, t.path, t.seen ? &*t.seen : nullptr);
   if (!cleared) return std::nullopt;
-  t.clearedReadOnly = *cleared;
+  t.cleared = std::move(*cleared);
   // Its mode changed: the file is no longer as it was loaded.
-  if (t.clearedReadOnly) t.seen.reset();
+  if (t.cleared.Pending()) t.seen.reset();
   // The write goes through the descriptor only into the file as it was read.
   if (!t.seen) t.open = platform::UniqueFd(-1);
   return t;
 }
 
-/// The conversion to a RIFF MP3, then the track loaded again; a cleared
-/// read-only attribute comes back when it fails.
-void CommitConversion(MainWindowModel& m, const Target& t, const std::string& block) {
+/// The conversion to a RIFF MP3, then the track loaded again; when it fails,
+/// a cleared read-only attribute is left for `t` to put back.
+void CommitConversion(MainWindowModel& m, Target& t, const std::string& block) {
   if (ConvertSelectedTrack(m, block)) {
+    // The file is converted, whatever becomes of the message and the reload.
+    t.cleared.Keep();
     m.services().prompts.MsgBox(
         {U"RIFF書き込み終了ナリ。\r\nID3TAGもちゃんと読みやすいように入れてね～。\r\n"
          U"以降RIFFに手出しできません。（仕様。次直しとくわ）",
          platform::Buttons::Ok, platform::Icon::None, U"リロードします！！"});
     m.LoadSelectedTrack();
-  } else if (t.clearedReadOnly) {
-    edit::RestoreReadOnly(*t.control);
-  }
+  }
+}
+
+/// What the user is told when the write of `path`'s tag ended in `ec`.
+std::u32string WriteFailedMessage(const std::u32string& path, const std::error_code& ec) {
+  if (ec == platform::NotExpectedFile()) return tag::ChangedOnDiskMessage(path);
+  const bool partly = ec == tag::TagFileError::ShortWrite;
+  return U"Cannot write the tag of " + path + U" (" + platform::ErrorText(ec) + U").\r\n" +
+         (partly ? U"Its tag block may be only partly written." : U"The file was not changed.");
 }
 
 /// The block into the track, and the INFO texts of a RIFF MP3 or the ID3v2
-/// tag; nothing after a message, a cleared read-only attribute back.
+/// tag: a cleared read-only attribute then stays cleared. Nothing after a
+/// message, the attribute back by the time `t` goes.
 std::optional<RiffEnter> WriteTags(MainWindowModel& m, Target& t, const std::string& block, riff::Envelope& riffUndo) {
   const RiffEnter riffEnter = WriteRiffTexts(m, t.file, t.path, block, riffUndo, t.seen ? &t.seen->signature : nullptr);
-  if (riffEnter == RiffEnter::Failed) {
-    if (t.clearedReadOnly) edit::RestoreReadOnly(*t.control);
-    return std::nullopt;
-  }
+  // Its message was shown already.
+  if (riffEnter == RiffEnter::Failed) return std::nullopt;
   // An ID3v2 tag has no place in front of a RIFF file: its block alone is written.
   std::error_code written;
   if (riffEnter == RiffEnter::BlockOnly) {
@@ -202,18 +242,14 @@
   } else if (riffEnter == RiffEnter::NotRiff) {
     written = m.WriteSelectedTags(t.file, t.path, block, &t.open, t.seen ? std::string_view(t.seen->block) : "");
   }
-  if (auto ec = written) {
-    if (t.clearedReadOnly) edit::RestoreReadOnly(*t.control);
-    if (ec == platform::NotExpectedFile()) {
-      Tell(m, tag::ChangedOnDiskMessage(t.path));
-      return std::nullopt;
-    }
-    const bool partly = ec == tag::TagFileError::ShortWrite;
-    Tell(m, U"Cannot write the tag of " + t.path + U" (" + platform::ErrorText(ec) + U").\r\n" +
-                (partly ? U"Its tag block may be only partly written." : U"The file was not changed."));
-    return std::nullopt;
-  }
-  return riffEnter;
+  if (!written) {
+    t.cleared.Keep();
+    return riffEnter;
+  }
+  // Back before the message, which may stay open for long.
+  t.cleared.PutBack();
+  Tell(m, WriteFailedMessage(t.path, written));
+  return std::nullopt;
 }
 
 }  // namespace
